planCollection is one long function. It works out what the logger's clock says is due, then plans a linear memory and a ring, and fills in one shared plan object across many branches. ContinueFit::add and harvestWhole each write out the same steps for taking a block's records and moving the stored tail. That makes the planning rules hard to check and lets the two harvest paths drift apart. Restructure this so that linear and ring planning can each be read alone, and the harvest bookkeeping exists once. Plans, harvests and statuses must stay exactly as they are.

planCollection does several jobs in one body. It handles the waiting, unknown and ended cases, derives the tail's position, computes how many measurements are due by the clock, and then plans either a linear memory or a ring. All of this shares one set of locals and one CollectionPlan object that starts as Nothing and is changed along the way. To check the ring rules, I have to carry tail, stored, tailFull, next, due and wanted in my head, although the ring part never uses wanted.

The shared plan object is the more awkward part. In the branch for a full tail that is also the current block, one arm sets plan.kind and the other sets plan.why, and then both fall through to the same return. The result is correct, but only because the untouched field still holds its default. I would rather have each decision say in one expression what it decides.

The second problem is on the harvest side. ContinueFit::add and harvestWhole both take a block's records when records is at least from, and both then set lastSeq, tailBlock, tailStamp and tailRecords of the upTo one by one. These four fields only make sense together, because they describe one block and the measurement number of its last record. If one copy forgot a field, the next collection would start from a tail that does not exist in the memory.

Both collection paths of the program, the job and the link-side read, call planCollection and harvestWhole and branch on the result. The plan and the harvest are therefore the contract, and I want neither to change. The functions keep their signatures, and the new pieces live in unnamed namespaces in the source file, so nothing has to be declared elsewhere.

For planning, I introduce a small StoredTail with the tail's block, its free records and the next block to read. The tail counts as full when no free records remain. The clamp of tailRecords to the range from 0 to recordsPerBlock stays in the computation of the free records, so a stored count outside that range is treated as it is today. next may still be one past the last block, and the linear and ring planners each handle that case in their own way.

The clock arithmetic becomes measurementsDue. It returns no value when the logger is not recording, when the clock is missing, and when the clock is behind the last stored measurement. A result of zero keeps its separate meaning: planCollection answers NoMeasurement before it looks at the kind of memory. That order matters. A linear memory whose last block is full, with zero due, reports NoMeasurement today and not MemoryFull, and it has to keep doing so.

In planLinear, the two formulas for the number of blocks wanted merge into one. Today a full tail needs ceilDiv(due, rpb) blocks, and a partial tail needs one block plus the blocks for whatever exceeds its free records. Since a full tail has zero free records, both are the same expression with a leading 0 or 1. The upper limit becomes a count of the blocks left instead of the index of the last block, and that count is at least one whenever there is anywhere to read.

As an example, take 120 records per block, 60 blocks, a linear memory, and a tail in block 5 with 20 records stored and 250 measurements due. The present code finds next equal to 5 and wanted equal to 1 + ceilDiv(150, 120), which is 3, so it lists blocks 5, 6 and 7. The new code finds 100 free records, 55 blocks left and again 3 wanted, so it lists the same blocks. If the tail is a full block 59 instead, next is 60 and nothing is left. A recording logger then gets MemoryFull and a stopped one gets Ended, as before.

In planRing, the order of the decisions stays as it is: first the lap check against room plus one block, then the full tail that is also the current block, then the span. Take a ring of 60 blocks with the oldest block 3 and a full tail in block 57. The current block is 2 and next is 58, so the span is 5 and the plan is 58, 59, 0, 1, 2 in both versions. A full tail in block 59 gives a next of 60, and the modulo turns that into block 0.

Both planners can share one function that lists blocks, because wrapping is harmless for a linear memory. The count there never exceeds the blocks left from next on, so from + i stays below the number of blocks and the modulo changes nothing. A separate loop for each kind would only repeat the same push_back.

I considered splitting only at the ring boundary and leaving the locals as they are. That would mean passing six or seven loose values into each part, and the dependencies would stay as hard to follow as they are now. I also considered a class that holds the header, the clock and the known state, but planning happens once per call and keeps nothing afterwards. Free functions with a small value type are enough.

For the harvest, takeRecords adds the block only when there is at least one record to take, and it reports whether it did. harvestWhole needs that answer to remember the first measurement taken, from which missing is computed, while add can ignore it. moveTail sets the four fields together. The decision when to move stays with the callers, because it really differs: add always moves on, even past a tail that has not grown, while harvestWhole moves only for a new recording or for a block that reaches past the newest stored measurement.

harvestWhole also writes the expression (first + j) % layout.blocks in four places: for addressing the image, for finding the tail, for the block taken and for the new tail. I name it physicalAt and use it in all of them. I leave the placement of the whole read and the choice of a new recording alone, since each of those exists only once and follows its own rules.

The existing tests for plans, fits and whole reads should pass unchanged, and that is the main check on this work. The cases most worth pinning are the boundaries: a linear memory with a full last block and zero due, a partial tail where due exactly equals the free records, so that only the tail block is read, and a ring with a full tail in its last block. For the harvest, a tail that has not grown should add no block but still leave upTo describing that tail. A known recording read whole should keep its old tail when no block goes beyond it.

@@ -3,8 +3,9 @@
  * then turns the blocks read into numbered measurements. planCollection chooses nothing, a
  * Continue list of physical blocks or a whole read. ContinueFit takes the Continue blocks one by
  * one in plan order, and any Moved answer sends the caller to a whole read. harvestWhole places a
- * whole read onto the known recording or starts a new one. Both end in a Harvest whose upTo
- * becomes the store's next CollectedUpTo.
+ * whole read onto the known recording or starts a new one. Both take records through takeRecords
+ * and move the tail through moveTail, and end in a Harvest whose upTo becomes the store's next
+ * CollectedUpTo.
  */
 #include "model/collection_plan.h"
 
@@ -38,6 +39,26 @@
     t.to = to;
     std::memcpy(t.bytes.data(), block, mem::kBlockSize);
     return t;
+}
+
+// Adds records from..to of a block to the harvest; false when there are none to take.
+bool takeRecords(Harvest& harvest, int physical, const std::uint8_t* block, std::int64_t seqBase,
+                 int from, int to)
+{
+    if (to < from)
+        return false;
+    harvest.blocks.push_back(take(physical, block, seqBase, from, to));
+    return true;
+}
+
+// Makes a block the tail: its last record is then the newest measurement stored.
+void moveTail(CollectedUpTo& upTo, int physical, const std::uint8_t* block, std::int64_t seqBase,
+              int records)
+{
+    upTo.lastSeq = seqBase + records;
+    upTo.tailBlock = physical;
+    upTo.tailStamp = stampOf(block);
+    upTo.tailRecords = records;
 }
 
 } // namespace
@@ -62,88 +83,120 @@
     return std::min(int(block[mem::kSampleBytes]) / width, recordsPerBlock);
 }
 
-CollectionPlan planCollection(const ImageReader& header, const LoggerNow& now, const CollectedUpTo* known)
+namespace {
+
+// Where the store's recording ends in the memory, and where reading goes on from there.
+struct StoredTail {
+    int block;
+    int freeRecords; // records the tail block could still take when it was stored
+    int next; // the first block to read; one past the memory after a full last block
+
+    StoredTail(const RecordLayout& layout, const CollectedUpTo& known)
+        : block(known.tailBlock),
+          freeRecords(layout.recordsPerBlock - std::clamp(known.tailRecords, 0, layout.recordsPerBlock)),
+          next(full() ? block + 1 : block)
+    {}
+    bool full() const { return freeRecords == 0; }
+};
+
+CollectionPlan planNothing(NothingNew why)
 {
     CollectionPlan plan;
-    // Checked before the store's state, so a waiting logger reads nothing even for a recording the
-    // store does not know.
-    if (now.runState == mem::kRunWaiting) {
-        plan.why = NothingNew::Waiting;
-        return plan;
-    }
-    const RecordLayout layout(header);
+    plan.why = why;
+    return plan;
+}
+
+CollectionPlan planWhole()
+{
+    CollectionPlan plan;
+    plan.kind = PlanKind::Whole;
+    return plan;
+}
+
+// Reads count blocks from block `from` on, going on with block 0 after the last one.
+CollectionPlan planContinue(const RecordLayout& layout, int from, std::int64_t count)
+{
+    CollectionPlan plan;
+    plan.kind = PlanKind::Continue;
+    for (int i = 0; i < count; ++i)
+        plan.blocks.push_back((from + i) % layout.blocks);
+    return plan;
+}
+
+// Measurements taken since the last one stored, by the logger's clock: only a recording
+// logger's clock says that.
+std::optional<std::int64_t> measurementsDue(const LoggerNow& now, const CollectedUpTo& known, int step)
+{
+    if (now.runState != mem::kRunRecording || !now.clock)
+        return std::nullopt;
+    const std::int64_t due = floorDiv(*now.clock - known.origin, step) - known.lastSeq;
+    // A clock behind the last measurement stored has been set back: it tells nothing.
+    if (due < 0)
+        return std::nullopt;
+    return due;
+}
+
+// A linear memory: as far as the clock says it has recorded, else to its end.
+CollectionPlan planLinear(const RecordLayout& layout, const StoredTail& tail,
+                          std::optional<std::int64_t> due, bool recording)
+{
+    const std::int64_t left = layout.blocks - tail.next;
+    if (left <= 0)
+        return planNothing(recording ? NothingNew::MemoryFull : NothingNew::Ended);
+    if (!due)
+        return planContinue(layout, tail.next, left);
+    // The tail block again unless it is full, then the blocks for what does not fit into it.
+    const std::int64_t wanted =
+        (tail.full() ? 0 : 1) + ceilDiv(*due - tail.freeRecords, layout.recordsPerBlock);
+    return planContinue(layout, tail.next, std::min(left, wanted));
+}
+
+// A ring: up to the block being written, which is the one before the oldest.
+CollectionPlan planRing(const RecordLayout& layout, const StoredTail& tail,
+                        std::optional<std::int64_t> due, bool recording)
+{
     const int rpb = layout.recordsPerBlock;
-    if (!known || layout.step <= 0 || known->tailBlock < 0 || known->tailBlock >= layout.blocks) {
-        plan.kind = PlanKind::Whole;
-        return plan;
-    }
-    const bool recording = now.runState == mem::kRunRecording;
-    if (!recording && known->ended) {
-        plan.why = NothingNew::Ended;
-        return plan;
-    }
-    const int tail = known->tailBlock;
-    const int stored = std::clamp(known->tailRecords, 0, rpb);
-    const bool tailFull = stored == rpb;
-    const int next = tailFull ? tail + 1 : tail;
-
-    // Measurements taken since the last one stored, by the logger's clock: only a recording
-    // logger's clock says that.
-    std::optional<std::int64_t> due;
-    if (recording && now.clock)
-        due = floorDiv(*now.clock - known->origin, layout.step) - known->lastSeq;
-    // A clock behind the last measurement stored has been set back: it tells nothing.
-    if (due && *due < 0)
-        due.reset();
-    if (due && *due == 0) {
-        plan.why = NothingNew::NoMeasurement;
-        return plan;
-    }
-    // Blocks that hold those measurements, from `next` on.
-    std::optional<std::int64_t> wanted;
-    if (due)
-        wanted = tailFull ? ceilDiv(*due, rpb) : 1 + ceilDiv(*due - (rpb - stored), rpb);
-
-    if (!layout.ring) {
-        if (next >= layout.blocks) {
-            plan.why = recording ? NothingNew::MemoryFull : NothingNew::Ended;
-            return plan;
-        }
-        const std::int64_t last =
-            wanted ? std::min<std::int64_t>(layout.blocks - 1, next + *wanted - 1) : layout.blocks - 1;
-        plan.kind = PlanKind::Continue;
-        for (std::int64_t b = next; b <= last; ++b)
-            plan.blocks.push_back(int(b));
-        return plan;
-    }
-
-    // A ring: the block being written is the one before the oldest.
     const int current = (layout.firstBlock + layout.blocks - 1) % layout.blocks;
     // The tail block is written over once the logger comes round to it again.
-    const std::int64_t room = std::int64_t(rpb - stored) + std::int64_t(layout.blocks - 1) * rpb;
+    const std::int64_t room = tail.freeRecords + std::int64_t(layout.blocks - 1) * rpb;
     // More due than the tail's free records plus the whole memory means the logger lapped the
     // tail. With rpb 120, 60 blocks and a full tail, room is 7080, so any due above 7200 reads the
     // whole memory.
-    if (due && *due > room + rpb) {
-        plan.kind = PlanKind::Whole;
-        return plan;
-    }
-    if (tailFull && tail == current) {
+    if (due && *due > room + rpb)
+        return planWhole();
+    if (tail.full() && tail.block == current) {
         // Up to date by the header; a clock that says a whole block more means a lap.
         if (due && *due > rpb)
-            plan.kind = PlanKind::Whole;
-        else
-            plan.why = recording ? NothingNew::NoMeasurement : NothingNew::Ended;
-        return plan;
+            return planWhole();
+        return planNothing(recording ? NothingNew::NoMeasurement : NothingNew::Ended);
     }
     // The blocks from next up to current inclusive, wrapping. With 60 blocks, next 58 and current
     // 2, span is 5: blocks 58, 59, 0, 1, 2. The expression next % blocks turns a next one past the
     // last block into 0.
-    const int span = (current - next % layout.blocks + layout.blocks) % layout.blocks + 1;
-    plan.kind = PlanKind::Continue;
-    for (int i = 0; i < span; ++i)
-        plan.blocks.push_back((next + i) % layout.blocks);
-    return plan;
+    const int span = (current - tail.next % layout.blocks + layout.blocks) % layout.blocks + 1;
+    return planContinue(layout, tail.next, span);
+}
+
+} // namespace
+
+CollectionPlan planCollection(const ImageReader& header, const LoggerNow& now, const CollectedUpTo* known)
+{
+    // Checked before the store's state, so a waiting logger reads nothing even for a recording the
+    // store does not know.
+    if (now.runState == mem::kRunWaiting)
+        return planNothing(NothingNew::Waiting);
+    const RecordLayout layout(header);
+    if (!known || layout.step <= 0 || known->tailBlock < 0 || known->tailBlock >= layout.blocks)
+        return planWhole();
+    const bool recording = now.runState == mem::kRunRecording;
+    if (!recording && known->ended)
+        return planNothing(NothingNew::Ended);
+    const std::optional<std::int64_t> due = measurementsDue(now, *known, layout.step);
+    if (due && *due == 0)
+        return planNothing(NothingNew::NoMeasurement);
+    const StoredTail tail(layout, *known);
+    return layout.ring ? planRing(layout, tail, due, recording)
+                       : planLinear(layout, tail, due, recording);
 }
 
 // ---- harvest ----------------------------------------------------------------------------
@@ -203,16 +256,12 @@
     }
     first_ = false;
     // A tail that has not grown takes no records, but the fit still moves on past it.
-    if (records >= from)
-        harvest_.blocks.push_back(take(physical, block, seqBase, from, records));
+    takeRecords(harvest_, physical, block, seqBase, from, records);
     lastSeqBase_ = seqBase;
     lastFull_ = records >= layout_.recordsPerBlock;
     if (at)
         lastStamp_ = at;
-    harvest_.upTo.lastSeq = seqBase + records;
-    harvest_.upTo.tailBlock = physical;
-    harvest_.upTo.tailStamp = stamp;
-    harvest_.upTo.tailRecords = records;
+    moveTail(harvest_.upTo, physical, block, seqBase, records);
     return Fit::Taken;
 }
 
@@ -220,10 +269,11 @@
                          const RecordLayout& layout, const CollectedUpTo* known, Harvest& out)
 {
     out = Harvest{};
-    // Maps logical block j, counted from the oldest, to its physical place around the ring; a
-    // block lying beyond the image gives nullptr.
+    // Maps logical block j, counted from the oldest, to its physical place around the ring.
+    const auto physicalAt = [&](int j) { return (first + j) % layout.blocks; };
+    // The bytes of logical block j; a block lying beyond the image gives nullptr.
     const auto blockAt = [&](int j) -> const std::uint8_t* {
-        const int p = (first + j) % layout.blocks;
+        const int p = physicalAt(j);
         return image.size() >= mem::blockAddress(p + 1) ? image.data() + mem::blockAddress(p) : nullptr;
     };
     used = std::clamp(used, 0, layout.blocks);
@@ -239,7 +289,7 @@
     if (known && layout.step > 0) {
         for (int j = 0; j < used && !base0; ++j) {
             const std::uint8_t* b = blockAt(j);
-            if ((first + j) % layout.blocks == known->tailBlock && stampOf(b) == known->tailStamp
+            if (physicalAt(j) == known->tailBlock && stampOf(b) == known->tailStamp
                 && layout.recordsIn(b) >= known->tailRecords)
                 base0 = known->lastSeq - known->tailRecords - std::int64_t(j) * rpb;
         }
@@ -268,19 +318,12 @@
         // Skips measurements already stored: the value is clamped to 1..rpb+1, and rpb+1 takes
         // nothing from a block that is wholly stored.
         const int from = int(std::clamp<std::int64_t>(out.lastSeqBefore - seqBase + 1, 1, rpb + 1));
-        if (records >= from) {
-            out.blocks.push_back(take((first + j) % layout.blocks, b, seqBase, from, records));
-            if (!firstTaken)
-                firstTaken = seqBase + from;
-        }
+        if (takeRecords(out, physicalAt(j), b, seqBase, from, records) && !firstTaken)
+            firstTaken = seqBase + from;
         // For a known recording, only blocks reaching past the newest stored measurement move the
         // tail; for a new recording, the last block read becomes the tail.
-        if (seqBase + records > out.upTo.lastSeq || out.newRecording) {
-            out.upTo.lastSeq = seqBase + records;
-            out.upTo.tailBlock = (first + j) % layout.blocks;
-            out.upTo.tailStamp = stampOf(b);
-            out.upTo.tailRecords = records;
-        }
+        if (seqBase + records > out.upTo.lastSeq || out.newRecording)
+            moveTail(out.upTo, physicalAt(j), b, seqBase, records);
     }
     out.upTo.origin = out.origin;
     out.upTo.ended = false;
